The help page ties its text lines to its icons only through hand-typed coordinates, so the compiler accepts tables whose parts no longer fit together. The build should fail in these cases:

- a column's lines are not 14 pixels apart
- a line's gaps of four or more blanks differ in number from the icons on it
- an icon is level with no line, allowing one pixel above
- icons on one line overlap, are listed out of order or leave their column
- a column runs off the screen or, on the right, down to the button

The page must look exactly as it does now.

The page is described by constant tables: arrays of HelpLine with a y and a text, and arrays of HelpIconPlace with an icon and its coordinates. The comment above LeftIcons says openly that nothing links an icon to its line but the coordinates. The menu icon at 85, 128 fills a gap in the line at 128 only because somebody typed matching numbers. If the line moves and the icon does not, the file still compiles and the icon lands on the wrong text.

The right column has a second unwritten limit. Its comment says that the lines run from 72 to 436 and that one more would start at 450, level with the button at HelpBackY. That warning helps only a person who reads it. The facts needed to enforce it are already constants in the tables and in the header, so I want the compiler to apply these rules.

The tables are constexpr, and so are Left and Right, which makes a compile-time check cheap. I can pass each column through a constexpr function that inspects it and returns it unchanged. The project already has a pattern for reporting a bad constant: the constructor behind the _cp literal throws a string when a character is missing from code page 852, and a throw reached during constant evaluation stops the build. Doing the same in CheckedColumn keeps one style, and because Left and Right stay constexpr, the throw cannot turn into a runtime failure.

I considered a row of static_assert declarations instead. Each would need its own predicate or a repeated loop, and somebody adding a column could forget them. When the check sits in the initialiser of the column, the rule and the thing it protects stay together. I also considered calculating each icon's x from the width of the text before its gap, which would remove the manual coordinates altogether. However, TextWidth is not constexpr, so that would have to happen at run time, and it could shift icons by a few pixels on a page that should not change.

The central rule is that a line has as many icons as it has gaps. I count a gap as a run of at least four blanks, because the continuation lines are indented by three, and an indent must not count as a place for an icon. CountGaps increments its total only when the run length reaches exactly four, so a run of eight blanks is still one gap. An icon belongs to a line when its y equals the line's y or is one less. The one-pixel allowance is needed because the copy and lock icons in the right column sit at 127 for the line at 128.

Comparing the counts line by line does not catch an icon that is level with no line, since no line would count it. I therefore add up the icons that were matched and compare the sum with column.icons.size(). Because the lines are held to a step of 14 pixels, an icon cannot belong to two lines, so that sum is reliable. The horizontal rule uses a running freeX that starts at column.x and moves 16 pixels past each icon. An icon that starts before freeX is either overlapping or out of order, and a freeX beyond the right bound means an icon leaves its column.

Take the menu icon and suppose its y is mistyped as 138 instead of 128. Today this compiles and the icon is drawn ten pixels too low. With the check, 138 matches neither the line at 128 nor the one at 142, so the line at 128 keeps only IconNewRoom, has one gap more than it has icons, and the build stops there. Now suppose a line is appended to RightLines at 450. Today it compiles, level with the button. With the check, nextY ends at 464, which is greater than HelpBackY, and the build stops.

The present right column ends exactly on its limit: the line at 436 leaves nextY at 450, so the comparison has to be strictly greater than the bound. The left column is bounded by ScreenHeight at the bottom and by the start of the right column at its side. I name that start RightX and derive it from ScreenWidth / 2, which is still 320, so both columns use the same number.

The check cannot tell whether an icon's x really falls inside its gap, because that depends on font widths. The comment above LeftIcons has to say so, because rewording the text before a gap still means moving the icon by hand. The comment above RightLines should say that an extra line is now refused.

Nothing changes at run time: CheckedColumn returns the same x and the same spans over the same arrays, so DrawHelpPage and readers of HelpLeftColumn and HelpRightColumn get what they get today. The existing tests that draw the page and read the columns should therefore need no change. The rules themselves are pinned by the build, since the two real columns must satisfy them for the file to compile. A runtime test of a broken table would need the function exposed in a header, which I do not think is worth doing.

@@ -6,12 +6,63 @@
  */
 #include "render/help_page.h"
 
+#include <cstddef>
+
 #include "gfx/cp852.h"
+#include "gfx/framebuffer.h"
 #include "gfx/graphics.h"
 #include "render/icons.h"
 
 namespace zar {
 namespace {
+
+// The layout rules of the tables below, which CheckedColumn applies while the file is compiled.
+constexpr int LineStep = 14;
+constexpr int IconSize = 16;
+// The right column starts at 320, half of the 640 pixel screen; the left one must end there.
+constexpr int RightX = ScreenWidth / 2;
+// Lines are indented by three blanks, so only a longer run is a gap for an icon.
+constexpr std::size_t GapBlanks = 4;
+
+// Each run is counted once, when it reaches the length of a gap.
+constexpr std::size_t CountGaps(std::string_view text) {
+    std::size_t gaps = 0, blanks = 0;
+    for (char c : text) {
+        blanks = c == ' ' ? blanks + 1 : 0;
+        if (blanks == GapBlanks) ++gaps;
+    }
+    return gaps;
+}
+
+// An icon belongs to the line it is level with; it may also sit one pixel above it.
+constexpr bool IsOnLine(const HelpIconPlace& place, const HelpLine& line) {
+    return place.y == line.y || place.y + 1 == line.y;
+}
+
+// Gives the column back unchanged. As in the _cp literal, a throw reached in a constant stops the
+// build, so a table that breaks a rule does not compile.
+constexpr HelpColumn CheckedColumn(HelpColumn column, int right, int bottom) {
+    int nextY = column.lines.front().y;
+    std::size_t placed = 0;
+    for (const HelpLine& line : column.lines) {
+        if (line.y != nextY) throw "help line off the line step";
+        nextY += LineStep;
+        std::size_t icons = 0;
+        int freeX = column.x;
+        for (const HelpIconPlace& place : column.icons) {
+            if (!IsOnLine(place, line)) continue;
+            if (place.x < freeX) throw "help icons overlap or are out of order";
+            freeX = place.x + IconSize;
+            ++icons;
+        }
+        if (freeX > right) throw "help icon outside its column";
+        if (icons != CountGaps(line.text)) throw "help line with unequal gaps and icons";
+        placed += icons;
+    }
+    if (placed != column.icons.size()) throw "help icon level with no line";
+    if (nextY > bottom) throw "help column too long";
+    return column;
+}
 
 // Every blank counts: the icons are placed over the runs of blanks at fixed pixels
 // that fit the small font.
@@ -44,16 +95,17 @@
     {450, "   (je všude červený) stačí stisknout klávesu ESC"_cp},
     {464, "   a potvrdit smazání objektu."_cp},
 };
-// Nothing links an icon to its line but the coordinates: the menu icon at 85, 128 fills the gap
-// after "po stisku" in the line at 128. Rewording the text before a gap, or moving the line, means
-// moving the icon here too.
+// Only the coordinates link an icon to its line: the menu icon at 85, 128 fills the gap after
+// "po stisku" in the line at 128. CheckedColumn compares the number of gaps and icons on each
+// line, but it cannot measure text: rewording the text before a gap still means moving the icon
+// here by hand.
 constexpr HelpIconPlace LeftIcons[] = {
     {IconMenu, 85, 128},
     {IconNewRoom, 198, 128},
     {IconNewFurniture, 30, 254},
 };
 // Lines are 14 apart, from 72 to 436. One more would start at 450, level with the button at
-// HelpBackY, so text reaching x 500 would run into it.
+// HelpBackY, so text reaching x 500 would run into it; CheckedColumn refuses such a line.
 constexpr HelpLine RightLines[] = {
     {72, "   Další operace s objekty:"_cp},
     {86, "   Jestliže je na objektu stisknuto pravé tlačítko"_cp},
@@ -102,9 +154,10 @@
 };
 
 // A column holds only spans, so the arrays above must live as long as it does; at namespace scope
-// they last for the whole run. The right column starts at 320, half of the 640 pixel screen.
-constexpr HelpColumn Left{10, LeftLines, LeftIcons};
-constexpr HelpColumn Right{320, RightLines, RightIcons};
+// they last for the whole run. The left column is bounded by the right one and the foot of the
+// screen, the right column by the edge of the screen and the top of the button.
+constexpr HelpColumn Left = CheckedColumn({10, LeftLines, LeftIcons}, RightX, ScreenHeight);
+constexpr HelpColumn Right = CheckedColumn({RightX, RightLines, RightIcons}, ScreenWidth, HelpBackY);
 
 // Sets the colour but not the font: the text comes out in whatever style was set last, and the
 // colour stays set afterwards.
